While a run is going on, the main window's title says nothing about it. Someone who minimises the program or works in another window has to bring it back just to learn how far the run has got. Please let the main window's title show the run's progress for as long as the job window is open: the percentage done and, once there is enough to judge by, a rough time left. The progress should come before the usual title, so that a shortened taskbar entry still shows it. The usual title must be back once the run is over.

OnStart opens the job window once something is queued, and until then a run leaves no trace in the main window's title. Just before the job window opens, OnStart calls ShowRunStates and then lets a QTimer repeat that call every kRunStatesMilliseconds, which is 500. All of this only helps someone who is looking at the window. A long batch is exactly the case where people switch to something else, and what remains of the program then is a taskbar entry or a line in a window switcher, both of which show the window title.

The information needed is already available. CCore has GetRunProgress, which returns a RunProgress with DoneBytes, TotalBytes and Elapsed100ns. Every job weighs the size of the file its work starts from, finished jobs count whole and running ones count by how far they have read. That is a better measure for a title than a count of files, because one large image among many small tracks would make a file count jump unevenly. It also moves during a run of a single file, where a count of files stays at zero until the end.

The other candidate is CountLastRun of the conversion, which would give converted and failed files. I decide against it for something that runs twice a second. It derives a RowStatus for the files of the run, and each of those carries a reason string, so its cost probably grows with the list, and the file list model is explicitly meant for lists of 100,000 files. GetRunProgress is designed to be polled, and the job window, which refreshes at the same interval, very likely polls it too.

The percentage is computed in integers as DoneBytes times 100 divided by TotalBytes, so it rounds down and does not depend on floating-point rounding. The product stays within 64 bits for any realistic amount of audio. When TotalBytes is 0 there is nothing to divide by and nothing honest to say, so the percentage function returns -1 and the title stays as it is. I also clamp the result to the range 0 to 100, so an odd reading of the core can never put a strange number in the taskbar.

The time left is the elapsed time scaled by the ratio of the remaining bytes to the finished bytes. At the very start this estimate is worthless, because a few kilobytes read in the first second can suggest either minutes or days. I therefore show it only when at least 10 seconds have passed and at least 1 percent is done. The second condition also guarantees that DoneBytes is greater than 0, so the division is safe, and it keeps the estimate to at most about 99 times the elapsed time. At 100 percent there is no time left to name, so only the percentage remains.

A raw estimate changes with nearly every tick, and a title that flickers twice a second is a nuisance in a taskbar. I round the estimate up: to steps of 10 seconds while it is below a minute, and to whole minutes from there on. Rounding up rather than to the nearest step means the title tends to promise slightly too much time instead of too little. An estimate that comes out as 0 although something is still left is treated as 1 second, so it shows as 10 seconds and the title never claims that an unfinished run has no time left.

Take a run of 1,000,000,000 bytes, of which 420,000,000 are done after 560 seconds, in a window titled "Audio". Today the title is "Audio" throughout. With the change, the percentage is 42, the estimate is 560 times 580 divided by 420, which is 773 seconds, and rounding up to a whole minute gives 780 seconds. The title then reads "42%, 0:13:00 - Audio". When the same run has 950,000,000 bytes done after 600 seconds, the estimate is 32 seconds, which rounds up to 40, and the title reads "95%, 0:00:40 - Audio".

The opposite case is a run that has just begun. With 5,000,000 of the same 1,000,000,000 bytes done after 4 seconds, the percentage rounds down to 0 and both conditions for an estimate fail, so the title is "0% - Audio". That still tells the user that a run is in progress. The progress goes in front because taskbars usually cut titles at the end, so a suffix would be the first thing to disappear.

I write the time as hours, minutes and seconds even when the hours are 0. A shorter form such as "13:00" could be read as a time of day or as thirteen hours, and the title has no room for an explanation. Using only digits and punctuation also means that no new language text is needed. The wording of a phrase like "left" would have to come from the language texts, and adding one there reaches beyond this file.

The usual title has to be remembered for the length of the run. I put that into a small class local to this file, CRunTitle, which takes the window and the core, reads windowTitle when it is constructed, and offers Update and Restore. Building each new title from the remembered one matters: prefixing whatever the title currently holds would pile up one percentage after another. The helpers around it are plain functions of a RunProgress, so the arithmetic stays apart from the widget.

Putting the work into ShowRunStates looks tempting, since the timer already calls it. However, that function is called again after FinishRun, when the progress should be gone, and it has nowhere to keep the usual title without a new member in CDlgMain. It is also public, so anyone calling it outside a run would start changing the title. A second connection to the same timer keeps the title tied to OnStart alone. It captures the CRunTitle object by reference, which is safe because that object is declared before the timer and therefore outlives it.

Update is called once before the job window opens, as is already done for the state column, so the user does not wait for the first tick. Restore comes right after FinishRun, once the workers have let go of their jobs. At that point nothing of the run is left to measure, and the paths handed over during the run are added afterwards under the usual title. A stopped run returns from the job window in the same way and goes through the same call, so it needs no handling of its own.

When nothing is queued, OnStart returns before any of this, so the title is never touched. I considered also asking the desktop for attention at the end of the run, but leave it out: at that moment the job window has just closed, and deciding whether the user is really elsewhere needs more care than a title does. It is also a separate wish.

A test should read windowTitle while the job window is open and check that it ends with the title from before the run and starts with a percentage. It should then check that the title equals the earlier one exactly after OnStart returns, both for a run that ends by itself and for one ended through StopAndClose. A Start that queues nothing should leave the title alone. Exact percentages during a real run depend on timing, so I would not pin those.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/DlgConsole.h"
 #include "app/DlgJobControl.h"
@@ -11,6 +15,7 @@
 #include "base/Log.h"
 #include "codecs/Coder.h"
 #include "codecs/Decoder.h"
+#include "core/Core.h"
 #include "fileinfo/FileInfo.h"
 #include "session/RunFailures.h"
 #include "ui/ListViewEx.h"
@@ -43,6 +48,80 @@
 constexpr int kTextMoreFiles = 284;
 // Files named in a box; the rest are counted.
 constexpr std::size_t kNamedFiles = 10;
+// CCore::RunProgress counts the time of a run in steps of 100 ns.
+constexpr std::int64_t kStepsPerSecond = 10'000'000;
+// The title names the time left once the run has gone on this long and has got this far; an
+// earlier estimate would rest on too little.
+constexpr std::int64_t kEstimateAfterSeconds = 10;
+constexpr int kEstimateFromPercent = 1;
+
+// How much of the run is done, in whole percent rounded down; -1 when it has no bytes to measure.
+int PercentDone(const CCore::RunProgress& progress) {
+    if (progress.TotalBytes <= 0) return -1;
+    const std::int64_t percent = progress.DoneBytes * 100 / progress.TotalBytes;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The seconds the rest of the run takes at its speed so far; -1 while there is too little to
+// judge by, and when everything is done.
+std::int64_t SecondsLeft(const CCore::RunProgress& progress) {
+    const std::int64_t elapsed = progress.Elapsed100ns / kStepsPerSecond;
+    const int percent = PercentDone(progress);
+    if (elapsed < kEstimateAfterSeconds) return -1;
+    // From one percent on, DoneBytes is above 0 and can divide.
+    if (percent < kEstimateFromPercent || percent >= 100) return -1;
+    const double rest = static_cast<double>(progress.TotalBytes - progress.DoneBytes);
+    return std::llround(static_cast<double>(elapsed) * rest /
+                        static_cast<double>(progress.DoneBytes));
+}
+
+// Rounds up to steps of ten seconds below a minute and to whole minutes from there on, so that
+// the title does not change at every tick. Never 0: something is still left.
+std::int64_t RoundUpTime(std::int64_t seconds) {
+    const std::int64_t step = seconds < 60 ? 10 : 60;
+    return (std::max<std::int64_t>(seconds, 1) + step - 1) / step * step;
+}
+
+// Hours, minutes and seconds: "1:05:09" for 3909 seconds.
+QString TimeText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "42%, 0:13:00", or "42%" alone without an estimate of the time left; empty when the run
+// cannot be measured.
+QString ProgressText(const CCore::RunProgress& progress) {
+    const int percent = PercentDone(progress);
+    if (percent < 0) return QString();
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const std::int64_t left = SecondsLeft(progress);
+    if (left >= 0) text += QStringLiteral(", ") + TimeText(RoundUpTime(left));
+    return text;
+}
+
+// The window's title during a run: the progress stands before the window's own title, where a
+// taskbar entry that cuts titles short still shows it.
+class CRunTitle {
+public:
+    // Keeps the title the window has now, to build on and to give back.
+    CRunTitle(QWidget& window, CCore& core)
+        : m_window(window), m_core(core), m_ownTitle(window.windowTitle()) {}
+
+    void Update() {
+        const QString progress = ProgressText(m_core.GetRunProgress());
+        m_window.setWindowTitle(progress.isEmpty()
+                                    ? m_ownTitle
+                                    : progress + QStringLiteral(" - ") + m_ownTitle);
+    }
+    void Restore() { m_window.setWindowTitle(m_ownTitle); }
+
+private:
+    QWidget& m_window;
+    CCore& m_core;
+    const QString m_ownTitle;
+};
 
 }  // namespace
 
@@ -242,11 +321,15 @@
     // With nothing queued no job window opens.
     if (queued == 0) return;
 
+    // The title follows the run too, for a window that is minimised or behind others.
+    CRunTitle title(*this, m_core);
+    title.Update();
     // The states are shown at once, before the timer's first tick.
     ShowRunStates();
     // The timer lives on the stack for as long as the job window's exec runs.
     QTimer states;
     connect(&states, &QTimer::timeout, this, &CDlgMain::ShowRunStates);
+    connect(&states, &QTimer::timeout, this, [&title] { title.Update(); });
     states.start(kRunStatesMilliseconds);
     CDlgJobControl window(&m_settingsSet, GetLanguage(), m_core,
                           QApplication::activeWindow() ? QApplication::activeWindow() : this);
@@ -261,6 +344,8 @@
     WaitForWorkers();
     // The run is finished only after the workers have let go of the jobs.
     m_conversion.FinishRun();
+    // Whatever comes after the run finds the window under its own title again.
+    title.Restore();
     ShowRunStates();
     // Paths handed over during the run are added now.
     AddHandedOverPaths();
